Some code pages lose or misplace text when it is converted through iconv. In page 1258, text that ends in a plain letter decodes without that letter, and a letter just before an undecodable byte vanishes too, so both the returned count and the text are wrong. In the other direction, a character that a shift-based page such as 930 lacks gets its replacement byte written inside a double-byte run that is then left open. Decoded text should keep such letters in their place, and double-byte runs should be closed before a replacement byte.

iconv does not promise that the output for every byte it has consumed is already in the output buffer. Some converters keep something back in the descriptor until they know what follows. The caller collects it with a call that has a null input but a real output buffer, and that call also returns the descriptor to its initial state. The two iconv loops here treat this inconsistently, and the task comes down to that.

On the decoding side, the loop runs while `inLeft > 0` and then returns the result directly. It makes no collecting call at the end. For most pages that does no harm, because each character is written as soon as its bytes are read. In glibc, pages 1258 and 1255 behave differently: certain letters may combine with a following mark into one composed character, so the converter holds such a letter back until the next byte shows whether a mark follows.

Take page 1258 and the single byte `0x61`, the letter a. iconv consumes it, sets `inLeft` to 0, writes nothing and reports success. The append adds zero characters, the loop ends, and `out` stays empty. A size query for that input therefore gives 0 instead of 1. With three hundred such letters the result is 299 characters, because the held letter is always the last one.

The same letter also disappears in the middle of a text. Take `0x61 0x8A` in page 1258, where `0x8A` is unassigned. iconv holds the letter and then fails with `EILSEQ` at `0x8A`. The loop appends `EscapeByte(0x8A)`, which is U+DD0A, and then calls iconv with all null arguments. That call resets the descriptor and throws away what it held. The result is U+DD0A alone. With the new code it is U+0061 followed by U+DD0A, so the letter is kept and stands before the escape.

This matters beyond the odd missing letter, because the conversions are meant to carry any byte string to wide text and back. A character that vanishes while decoding cannot be restored by encoding. Callers pass explicit lengths, for example when the password code converts with the ANSI page, and such a length leaves no terminator at the end. When the length is -1 the terminator is converted as well, and reading it pushes the held letter out. That hides the problem in the simplest checks.

The encoding side already makes the collecting call after its loop, so the normal end of a run is correct. The error branch is the weak spot. For an unmappable character it calls `unmappable()` first and then resets with all null arguments. On a page that switches between single-byte and double-byte runs, such as 930, the shift-out byte may already be in `out` while the matching shift-in is still owed by the descriptor.

A wide string of U+65E5 and U+1F600 encoded to page 930 shows this. The first character produces `0x0E` and two bytes, and the second has no equivalent in the page. With '?' as the replacement, the present output is `0x0E`, the two bytes and `0x3F`, which is four bytes, and the run is never closed. A reader would take `0x3F` as half of a double-byte character. Under the new code the output is `0x0E`, the two bytes, `0x0F` and `0x3F`, which is five bytes with the replacement outside the run.

Both faults have one cause: the code discards pending output where it should write it. I could add a collecting call at the three points that lack one, but each needs its own chunk, its own byte count and its own append. The two functions already repeat that handling, and the repetition is probably why one of them has the final collecting call and the other does not. I prefer a small class, `CIconvWriter`, that owns the chunk handling and offers two operations, `Convert` and `Flush`. Both loops then express the same rule in the same words.

`Convert` runs until the input is used up or iconv refuses something, and it returns 0 or the errno value. I keep the errno value rather than folding it into a shared category because the two callers judge it differently. Decoding accepts both `EILSEQ` and `EINVAL` as a bad sequence, while encoding accepts only `EILSEQ` and gives up on anything else. Each caller keeps its own test, so neither treats an error differently from today. `E2BIG` stays inside `Convert`, since it only means that the chunk is full.

The template parameter is the output unit, `wchar_t` for decoding and `char` for encoding. iconv counts in bytes, so the class divides the number of bytes produced by `sizeof(Unit)` in one place. The narrow chunk becomes 256 bytes instead of 512, which affects only how often iconv is called for long runs. I also read errno before appending, because the append may allocate and nothing guarantees that errno survives that.

The order of steps in the error branches is the important part. In both directions the flush must come before the escape or the replacement, since the held output belongs to input that precedes the failing position. The flush also resets the descriptor, so the separate reset call in each branch is no longer needed. A flush starts with an empty chunk, and what a descriptor holds is at most a few units, so it always has room. As today, decoding continues from the initial state after an undecodable byte.

Pages that hold nothing back should give the same result as now, because their flush writes zero units. "ab" in page 936 still becomes two characters. Composition must survive too: `0x61 0xEC` in page 1258 is a letter and a combining acute, and it still decodes to the single character U+00E1, because the flush happens only after the mark has been read. For the affected inputs the reported sizes grow, and a caller that asks for the size first and then converts sees the larger number in both calls.

The tests should pin the decoded contents as well as the counts. For page 1258 I would check `0x61` alone, `0x61 0x8A`, `0x61 0xEC`, and a run of three hundred letters, which crosses a chunk boundary. For page 930 I would check the U+65E5 and U+1F600 case, looking for `0x0F` directly before the replacement byte, with another mappable character after it to show that a new run opens properly. A case in page 936 with a stray byte guards the common path. The tests for 1258 and 930 should first ask `IsValidCodePage`, because a system may be installed without those iconv modules.

@@ -4,6 +4,10 @@
 // Both directions first convert into a private buffer and then apply the Windows
 // size rules (count only, or copy when it fits), so every page shares one place
 // that checks arguments and buffer sizes.
+//
+// iconv may consume input and keep back part of its output: a letter that a
+// following mark can still change, or the shift that closes a double-byte run.
+// CIconvWriter collects that output, so it reaches the result in its place.
 #include "platform/base/CodePages.h"
 
 #include "platform/base/LastError.h"
@@ -124,6 +128,67 @@
     return cache.Get(codePage, direction);
 }
 
+// Runs one descriptor and appends everything it produces to a string. Unit is the
+// output unit: wchar_t when decoding a page, char when encoding to one.
+//
+// The descriptor can hold output back after it has consumed the input for it, so a
+// caller must call Flush at the end of the text, and also before it appends anything
+// of its own to the same string.
+template<typename Unit>
+class CIconvWriter {
+public:
+    CIconvWriter(iconv_t converter, std::basic_string<Unit>& out)
+        : m_converter(converter)
+        , m_out(out)
+    {
+    }
+    CIconvWriter(CIconvWriter const&) = delete;
+    CIconvWriter& operator=(CIconvWriter const&) = delete;
+
+    // Converts until the input is used up, which returns 0, or until iconv fails, which returns
+    // its errno value. After a failure `in` and `inLeft` describe the input from the failing
+    // sequence on, and everything iconv wrote before it is already in the string.
+    int Convert(char*& in, std::size_t& inLeft)
+    {
+        while (inLeft > 0) {
+            int const error = Step(&in, &inLeft);
+            // E2BIG only means the chunk is full, so the loop goes round again with an empty chunk
+            // and the remaining input.
+            if (error != 0 && error != E2BIG)
+                return error;
+        }
+        return 0;
+    }
+
+    // Appends what the descriptor still holds and returns it to its initial state. That is at most
+    // a few units, so the empty chunk always has room for it.
+    void Flush() { Step(nullptr, nullptr); }
+
+private:
+    // One iconv call. Output goes through a fixed chunk that is appended after every call, so
+    // input of any length needs no guess at the output size. Null arguments ask iconv for its
+    // held output. Returns 0 or the errno value of the call.
+    int Step(char** in, std::size_t* inLeft)
+    {
+        Unit chunk[kChunkUnits];
+        char* chunkOut = reinterpret_cast<char*>(chunk);
+        std::size_t outLeft = sizeof(chunk);
+        std::size_t const converted = iconv(m_converter, in, inLeft, &chunkOut, &outLeft);
+        // Read before the append, which may allocate and so change errno.
+        int const error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+        // iconv counts bytes. With a 4-byte wchar_t, outLeft 1000 of 1024 means 24 bytes, or 6
+        // characters, were produced. The output is kept even on an error because iconv may
+        // convert part of the input before it fails.
+        m_out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Unit));
+        return error;
+    }
+
+    static constexpr std::size_t kChunkUnits = 256;
+
+    iconv_t m_converter;
+    std::basic_string<Unit>& m_out;
+};
+
 CDecodeResult DecodeWithIconv(UINT codePage, const char* bytes, std::size_t size, std::wstring& out)
 {
     CDecodeResult result;
@@ -132,31 +197,19 @@
         result.m_ok = false;
         return result;
     }
-    // Output goes through a fixed 256-character chunk that is appended after every iconv call, so
-    // input of any length needs no guess at the output size.
-    wchar_t chunk[256];
+    CIconvWriter<wchar_t> writer(converter, out);
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = size;
-    while (inLeft > 0) {
-        char* chunkOut = reinterpret_cast<char*>(chunk);
-        std::size_t outLeft = sizeof(chunk);
-        std::size_t const converted = iconv(converter, &in, &inLeft, &chunkOut, &outLeft);
-        // iconv counts bytes. With a 4-byte wchar_t, outLeft 1000 of 1024 means 24 bytes, or 6
-        // characters, were produced. The output is kept before the error check because iconv may
-        // convert part of the input before it fails.
-        out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(wchar_t));
-        if (converted != static_cast<std::size_t>(-1))
-            continue;
-        // E2BIG only means the chunk is full, so the loop goes round again with an empty chunk and
-        // the remaining input.
-        if (errno == E2BIG)
-            continue;
+    while (int const error = writer.Convert(in, inLeft)) {
         // Any error other than an invalid (EILSEQ) or truncated (EINVAL) sequence makes the whole
         // decode fail.
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (error != EILSEQ && error != EINVAL) {
             result.m_ok = false;
             return result;
         }
+        // A character held back belongs to the bytes before the failing one, so it is written
+        // ahead of the escape. This also resets the descriptor for the bytes that follow.
+        writer.Flush();
         // An invalid or truncated sequence: escape its first byte and resume after it.
         auto const byte = static_cast<unsigned char>(*in);
         // A byte of 0x80 or above becomes an escaped byte that the encoder turns back into the
@@ -165,8 +218,10 @@
         result.m_hadInvalid = true;
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The text may end in a letter that iconv still holds in case a combining mark follows, as in
+    // pages 1255 and 1258.
+    writer.Flush();
     return result;
 }
 
@@ -176,35 +231,26 @@
 bool EncodeRunWithIconv(iconv_t converter, const wchar_t* text, std::size_t count, std::string& out,
     OnUnmappable&& unmappable)
 {
-    char chunk[512];
+    CIconvWriter<char> writer(converter, out);
     // iconv works on bytes, so the wide input is read through a char pointer and inLeft is count
     // times sizeof(wchar_t).
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
     std::size_t inLeft = count * sizeof(wchar_t);
-    while (inLeft > 0) {
-        char* chunkOut = chunk;
-        std::size_t outLeft = sizeof(chunk);
-        std::size_t const converted = iconv(converter, &in, &inLeft, &chunkOut, &outLeft);
-        out.append(chunk, sizeof(chunk) - outLeft);
-        if (converted != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
+    while (int const error = writer.Convert(in, inLeft)) {
         // Only EILSEQ means the page lacks a character; any other error aborts the whole encoding.
-        if (errno != EILSEQ)
+        if (error != EILSEQ)
             return false;
-        // The replacement follows the chunk output already appended, so output order is kept; then
+        // The replacement is a single byte, so a double-byte run that is still open is closed
+        // first. This also resets the descriptor for the characters that follow.
+        writer.Flush();
+        // The replacement follows the output already appended, so output order is kept; then
         // exactly one wchar_t of input is skipped.
         unmappable();
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state the page needs at the end.
-    char* chunkOut = chunk;
-    std::size_t outLeft = sizeof(chunk);
-    iconv(converter, nullptr, nullptr, &chunkOut, &outLeft);
-    out.append(chunk, sizeof(chunk) - outLeft);
+    writer.Flush();
     return true;
 }
 
